When a points file holds positions past the end of the text, for instance because it was made for a longer version of that text, the build drops them silently and the index comes out short of points. The build should warn once, naming the first such word, and then go on.

On the first read of each word, `points_read` makes one check: whether the word is below the one directly before it. If so, it reports this at severity 0 and sets `order.warned`. A word that is too large for the text passes without comment. Since `p->next` is the word plus one, a word `w` names position `w + 1`, so it is past the end exactly when `w >= text_size`. The scanner probably refuses a point at such a position, so the user gets fewer points than the file asked for and is not told why.

This function is the right place for the warning, because the `at > order.furthest` guard already keeps words that are read again from being examined twice. A check where points are taken would run on every replay of a pass and would see positions instead of words and byte offsets. I have no spare flag in `PointsOrder`, so I derive "already past the end" from `order.word` and `order.furthest`. For that to hold, `order.word` must not drop again once it has reached the text size, so from then on it keeps the highest word. The order check is unaffected: until its one warning the words never decrease, so the highest word is also the last one.

Take a `text_size` of 1000 and the words 10, 999, 1000, 1500. At present nothing is reported. With the new check, 999 passes because it names position 1000, the word 1000 at byte 8 is reported as past the end, and 1500 adds nothing. With the words 1000, 5, 1200, the present lines report only the 5 as out of order. The new lines report 1000 first and then 5, while 1200 stays quiet because `order.word` is still 1000.

One word cannot trigger both warnings in a sequential read, since a word that newly passes the end is above the one before it. They can therefore share a single report call, and the out-of-order message keeps its exact text. The `order.furthest >= 0` condition keeps the initial `order.word` of 0 from counting as a word that was read. A test should pin down the boundary between 999 and 1000, the single report for several words past the end, and the case where the file drops back below the end.

@@ -92,7 +92,10 @@
 // The order of the points file is checked once per word as it is first
 // read (the run record's PointsOrder): a word below the one before it may
 // never become a point (the passes skip words below the position they
-// stand at), so the build says so, once, and goes on.
+// stand at), so the build says so, once, and goes on. So it does for the
+// first word past the end of the text, which names no character of it; from
+// there on the record keeps the highest word, so that a file that falls back
+// below the end and passes it again is not told of twice.
 void points_read(PointsCursor* p) {
   PointsOrder& order = build_run().points_order;
   const long at = vqio_ftell(p->stream);
@@ -102,15 +105,22 @@
     return;
   }
   if (at > order.furthest) {
-    if (at == order.furthest + 4 && w < order.word && !order.warned) {
+    const int64_t text_size = build_state().text_size;
+    const bool was_past = order.furthest >= 0 && order.word >= text_size;
+    const bool past = !was_past && w >= text_size;  // (word w is position w + 1)
+    const bool below = at == order.furthest + 4 && w < order.word && !order.warned;
+    if (below || past) {
       const std::optional<std::string>& name = build_state().options->points_file;
-      vq_report(0, "Index-points file %s: the word %d at byte %ld is below the word before it; "
-                   "words out of order may not become index points.",
-                name ? name->c_str() : "", w, at);
-      order.warned = true;
+      vq_report(0, "Index-points file %s: the word %d at byte %ld is %s",
+                name ? name->c_str() : "", w, at,
+                below ? "below the word before it; "
+                        "words out of order may not become index points."
+                      : "past the end of the text; "
+                        "words past it do not become index points.");
+      if (below) order.warned = true;
     }
     order.furthest = at;
-    order.word = w;
+    order.word = was_past ? std::max(order.word, w) : w;
   }
   p->next = static_cast<int64_t>(w) + 1;
 }
